The form tests do not check the rectangles that a window reports as surely covered. If one included a transparent corner, culling could leave stale pixels there. Check that reported rectangles lie on pixels the window owns, for an active and an inactive form.

The checks at the end of the drawing test establish that the rounded top corners of a window belong to whatever lies below, while a pixel 10 to the right of the left corner belongs to the window. That is what the matrix says. s_server_form_opaque makes a second statement about the same pixels: it returns at most 4 rectangles that the window surely covers, and these are used to cull what lies below. The fixture has walk for the form pieces but no counterpart for these rectangles, so a disagreement between the two statements would go unnoticed here.

I compare the rectangles with the matrix instead of listing their expected coordinates. The contract leaves open how the covered area is divided, so fixed coordinates would fail after a harmless regrouping. A small fixture helper named opaque collects the rectangles and checks the limit of 4. It also caps the number it copies, so a wrong count does not make the helper read past its array.

The test needs both form states, because the two states use separate images. Two windows side by side provide this: the one shown last is on top and active, and the other is inactive. They must not overlap, since the lower window would otherwise lose pixels to the upper one for a legitimate reason. I also require at least one rectangle per window, because an empty answer would satisfy the ownership check without testing anything. I do not require the whole drawable area to be reported, as the contract only promises that what is reported is covered.

For example, the drawable area {180, 30, 120, 60} should give the window rectangle {177, 9, 126, 84} with the built-in borders. If that whole rectangle were reported, the present checks would still pass. The new test would count the corner pixel (177, 9) as foreign and fail. A rectangle equal to the drawable area gives a foreign count of 0 and passes.

@@ -79,6 +79,15 @@
 		s_rect_t all = {0, 0, rec.width(), rec.height()};
 		s_server_form_compose(s_server_form_state(id), id, id, &all, record_piece);
 		return pieces;
+	}
+
+	// The rectangles window id reports as surely covered.
+	std::vector<s_rect_t> opaque(int id)
+	{
+		s_rect_t out[4];
+		int n = s_server_form_opaque(id, out);
+		EXPECT_LE(n, 4);
+		return std::vector<s_rect_t>(out, out + std::min(n, 4));
 	}
 
 	const s_image_t *strip(int i)
@@ -332,6 +341,26 @@
 	EXPECT_EQ(rec.matrix(c(id).win.x + 10, c(id).win.y), id);
 }
 
+// Culling relies on it: what a window reports as covered is its own.
+TEST_F(Forms, OpaqueRectanglesHoldOnlyPixelsOfTheWindow)
+{
+	int low = window(17, {20, 30, 120, 60}, "Low");
+	int high = window(18, {180, 30, 120, 60}, "High");
+	for (int id : {low, high}) {
+		auto rects = opaque(id);
+		EXPECT_FALSE(rects.empty()) << "window " << id;
+		int foreign = 0;
+		for (const s_rect_t &r : rects) {
+			for (int y = r.y; y < r.y + r.h; y++) {
+				for (int x = r.x; x < r.x + r.w; x++) {
+					foreign += rec.matrix(x, y) != id;
+				}
+			}
+		}
+		EXPECT_EQ(foreign, 0) << "window " << id;
+	}
+}
+
 TEST_F(Forms, ActiveAndInactiveFormsDiffer)
 {
 	int low = window(11, {20, 30, 120, 60}, "Same");
